The seeded uninterpreted-function core test spends solver work on answers it throws away. Every seed creates a second environment. On even seeds that environment solves after each new formula only to find where the list becomes unsatisfiable, and on odd seeds it is never used. This repeats on every core road.

Finding the end of the list should need no solver and no extra environment. Each seed must still produce the same formulas, and even seeds must still decide the whole list in one solve. Odd seeds should also have each incremental verdict checked against an independent answer.

The seeded uninterpreted-function test runs ten seeds on each core road. Odd seeds assert into `e.env` and solve after every formula. Even seeds are meant to hand the whole list to `e.env` and solve once. To know where that list ends, the present code creates `scratch`, an environment sharing the terms of `e.env`, and solves there after each formula until the answer is `ZELK_UNSAT`.

That search is the waste. The loop allows up to 60 formulas, so an even seed can cost up to 60 solves in `scratch` before the one solve the test is about. None of those answers is checked directly; they only stop the loop. On odd seeds `decider` is `e.env`, so `scratch` is created and destroyed without receiving a formula. Because the test is parameterized, all of this happens again for each road, although the road's options play no part in the search.

The cheapest fix would be to create `scratch` only for even seeds. That removes an idle environment but keeps the repeated solves, which are probably the larger part of the cost. Remembering the list length per seed across roads is another option, but it makes one test instance depend on another, and it gains nothing if each instance runs in its own process. I want each instance to stand alone.

The problem is small enough to decide without a solver. There are only eight terms: four constants and `f` applied to each of them. Every formula is one equality or disequality, sometimes joined by a second equality. Whether such formulas hold depends only on which of the eight terms are equal. A model can therefore be written as eight small integers, one per term, with equal integers meaning equal values.

Not every assignment of integers is a model: if two constants are equal, their applications must be equal too. In the other direction, any assignment respecting that rule does give a model. Its values form the domain, `f` is fixed on the values of the constants, and it may be anything elsewhere. No term applies `f` twice, so no further constraint arises. The enumeration is therefore exact for these formulas.

I number values in order of first appearance, so each pattern of equalities is generated once rather than once per renaming. With the congruence rule this gives 1333 models. They are built once per process in `all_uf_models`, and each seed takes its own copy. Each formula then removes the models that falsify it, and the list is unsatisfiable exactly when none remains. That costs a few integer comparisons per surviving model.

Take an even seed whose first two formulas are `c0 = c1` and the negation of `f(c0) = f(c1)`. Today `scratch` solves twice, answering SAT and then UNSAT, and `e.env` then solves the two-formula list. With the enumeration, the first formula leaves 109 of the 1333 models. In all 109 the two applications are equal, so the second formula leaves none. The loop stops at the same place, and `e.env` performs the only solve.

Another case is a disequality whose two sides are the same term, for example `c2` drawn twice. Today `scratch` receives a formula equivalent to false and answers UNSAT at once. In the new loop `m[x] == m[y]` holds in every model while `differ` is true, so without a second equality every model goes and the loop ends there too. If a second equality was drawn, the models where it holds survive, as they should. The `two` flag has to be explicit, because `z` starts out equal to `x` and would otherwise make every formula without a second equality true.

The random draws need care, since the seeds are only worth something if they still give the same problems. The generator is read for the left term, the right term, the negation, the choice of a second equality and, only then, its term. I keep that order and the same moduli, and store indices instead of handles. The terms come from the same calls in the same order, because the models have to be read by index. Sharing `kUfConstants` between the enumeration and the loops that build `terms` keeps the two lengths from drifting apart.

The enumeration must not become an unchecked assumption. If it stopped too early, the final `zelk_solve` on an even seed would return SAT, and the build would hand back something other than the expected verdict. If it stopped too late, that solve would still say UNSAT and nothing would show. Odd seeds close this gap cheaply: the solver already answers after every formula there, so I compare that answer with `expected` and name the formula index on failure. This also gives the incremental verdicts on every road an independent check they lack today.

That comparison expects a plain SAT or UNSAT from the solver. Equality with one uninterpreted function is decidable, and these problems have eight terms, so an undecided answer would itself be worth failing on. I use `EXPECT_EQ` because the build lambda returns an `int`, which a fatal assertion could not do. The loop on odd seeds still follows the solver's own `result`, so the road environment sees the same sequence of assertions and solves as before.

I leave the solves in `e.env` alone, even though there are more of them on odd seeds. Those decisions are what the test exercises, since cores have to survive a run of incremental checks. The harness comment requires each core to be unsatisfiable alone, and that requirement does not change. The new code needs only `<array>`, and the handling of `scratch` and its configuration disappears entirely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -399,6 +400,41 @@
 
 // ---- Seeded problems --------------------------------------------------------------
 
+// The seeded function problems speak of c0 to c3 and f(c0) to f(c3), in this
+// order. A model of them is a value for each term, equal arguments having
+// equal results; values are numbered in order of first appearance, so that
+// the models are few enough to list.
+constexpr size_t kUfConstants = 4;
+using UfModel = std::array<int, 2 * kUfConstants>;
+
+// Appends every model that agrees with `m` on the terms before `t`, which
+// take the values 0 to `values` - 1.
+void extend_uf_model(UfModel& m, size_t t, int values, std::vector<UfModel>& out) {
+  if (t == m.size()) {
+    out.push_back(m);
+    return;
+  }
+  for (int v = 0; v <= values; ++v) {
+    bool congruent = true;
+    for (size_t s = kUfConstants; s < t; ++s) {
+      if (m[s - kUfConstants] == m[t - kUfConstants] && m[s] != v) congruent = false;
+    }
+    if (!congruent) continue;
+    m[t] = v;
+    extend_uf_model(m, t + 1, std::max(values, v + 1), out);
+  }
+}
+
+const std::vector<UfModel>& all_uf_models() {
+  static const std::vector<UfModel> all = [] {
+    std::vector<UfModel> out;
+    UfModel m{};
+    extend_uf_model(m, 0, 0, out);
+    return out;
+  }();
+  return all;
+}
+
 // Per seed, `build` asserts random formulas in a fresh environment of the
 // road until they are unsatisfiable; the core must be unsatisfiable alone.
 template <class Build>
@@ -438,40 +474,51 @@
 }
 
 // Equalities and disequalities between constants and applications of one
-// function, over an uninterpreted sort, until unsatisfiable.
+// function, over an uninterpreted sort, until unsatisfiable. The listed
+// models tell when that is without a solver.
 TEST_P(CoreRoads, SeededUninterpretedFunctionCoresAreUnsatisfiableAlone) {
   check_seeded_cores(GetParam(), 10, [](unsigned seed, std::mt19937& rng, CoreEnv& e) {
     zelk_type u = zelk_get_simple_type(e.env, "U");
     zelk_type fun = zelk_get_function_type(e.env, &u, 1, u);
     zelk_decl fd = zelk_declare_function(e.env, "f", fun);
     std::vector<zelk_term> terms;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kUfConstants; ++i) {
       terms.push_back(zelk_make_constant(
           e.env, zelk_declare_function(e.env, ("c" + std::to_string(i)).c_str(), u)));
     }
-    for (int i = 0; i < 4; ++i) terms.push_back(zelk_make_uf(e.env, fd, &terms[i]));
+    for (size_t i = 0; i < kUfConstants; ++i) {
+      terms.push_back(zelk_make_uf(e.env, fd, &terms[i]));
+    }
     // Odd seeds decide after every formula, even ones only the whole list
-    // (found unsatisfiable by a scratch environment first).
+    // (complete once no listed model is left).
     const bool incremental = seed % 2 == 1;
-    zelk_config cfg = zelk_create_config();
-    zelk_env scratch = zelk_create_shared_env(cfg, e.env);
-    zelk_destroy_config(cfg);
+    std::vector<UfModel> models = all_uf_models();
     std::vector<zelk_term> formulas;
     int result = ZELK_SAT;
     for (int k = 0; k < 60 && result != ZELK_UNSAT; ++k) {
-      zelk_term x = terms[rng() % terms.size()], y = terms[rng() % terms.size()];
-      zelk_term eq = zelk_make_equal(e.env, x, y);
-      if (rng() % 3 == 0) eq = e.no(eq);
-      if (rng() % 4 == 0) {
-        zelk_term z = terms[rng() % terms.size()];
-        eq = e.either(eq, zelk_make_equal(e.env, x, z));
+      size_t x = rng() % terms.size(), y = rng() % terms.size(), z = x;
+      zelk_term eq = zelk_make_equal(e.env, terms[x], terms[y]);
+      const bool differ = rng() % 3 == 0;
+      if (differ) eq = e.no(eq);
+      const bool two = rng() % 4 == 0;
+      if (two) {
+        z = rng() % terms.size();
+        eq = e.either(eq, zelk_make_equal(e.env, terms[x], terms[z]));
       }
-      formulas.push_back(eq);
-      zelk_env decider = incremental ? e.env : scratch;
-      zelk_assert_formula(decider, eq);
-      result = zelk_solve(decider);
-    }
-    zelk_destroy_env(scratch);
+      auto falsified = [&](const UfModel& m) {
+        return (m[x] == m[y]) == differ && !(two && m[x] == m[z]);
+      };
+      models.erase(std::remove_if(models.begin(), models.end(), falsified), models.end());
+      const int expected = models.empty() ? ZELK_UNSAT : ZELK_SAT;
+      if (incremental) {
+        zelk_assert_formula(e.env, eq);
+        result = zelk_solve(e.env);
+        EXPECT_EQ(result, expected) << "after formula " << k;
+      } else {
+        formulas.push_back(eq);
+        result = expected;
+      }
+    }
     if (incremental) return result;
     for (zelk_term f : formulas) zelk_assert_formula(e.env, f);
     return static_cast<int>(zelk_solve(e.env));
